The wound painter tests compare the working pixels with a whole source texture, at the scale that is also the painter's default. Cover a part whose sprite is a small rectangle of a larger sheet at another scale, so that copying the wrong pixels or keeping the default scale fails a test.

The present check compares `painter->WorkingPixels()` with `source->GetPixels32()`, so it covers a sprite that spans its whole texture. The next line expects `pixelPerUnit` to be 16, which is also the value that `Pixel2DCaculate` declares as its default. A painter that ignores the sprite's rectangle, or never reads the sprite's scale, can therefore satisfy both lines. The source is probably filled with `kSkin` alone, in which case a shifted or flipped copy would look correct too.

I build a second part inside a new test and leave the fixture's sprite alone, because the other tests probably count pixels on it. The new part shows the rectangle `{2, 1, 5, 4}` of the same `source` at 8 pixels per unit. A distinct colour, `kMark`, goes on single source pixels, so position matters in the comparison. I could call `SpriteToTexture2D` directly, but going through `InitializedPixel()` tests what the part really shows, as well as the scale it takes over.

Source pixel (3, 2) lies inside the rectangle and must appear at working pixel (1, 1). If the rows were flipped, it would land at (1, 2), and if the rectangle's offset were ignored, it would stay at (3, 2). With the present 16 x 12 sprite, the offset is zero and neither the rectangle nor the scale is put to the test. With the new one, the room must be 5 x 4 and `pixelPerUnit` must be 8, so a leftover default of 16 fails.

The edge case is the sheet's content just outside the rectangle. I also mark source pixel (1, 2), which would correspond to working pixel (-1, 1). The header promises that `WorkingPixel` is clear outside the sprite, so the test expects `engine::Color32{}` there and not the neighbour's colour. Comparing all 20 working pixels with their source pixels pins down the rest of the copy. The marks are set after the fixture's painter has made its own copy, and the new test makes no checks on that painter.

@@ -20,6 +20,8 @@
 const engine::Color kSkin{0.8f, 0.6f, 0.4f, 1};
 // Not on a 1/255 step: painted pixels must still be recognised once stored in 8 bits.
 const engine::Color kBlood{0.62f, 0.04f, 0.04f, 1};
+// Set on single source pixels, so that a shifted or flipped copy shows.
+const engine::Color32 kMark{10, 200, 30, 255};
 
 engine::RenderOptions Offscreen() {
   engine::RenderOptions o;
@@ -97,6 +99,24 @@
   EXPECT_EQ(painter->WorkingPixels(), source->GetPixels32());
   EXPECT_EQ(painter->pixelPerUnit, 16);
   EXPECT_GT(tex->uploadCount(), 0);
+}
+
+TEST_F(WoundPainter, SpriteCutFromASheetGivesItsOwnRectangleAndScale) {
+  source->SetPixel32(3, 2, kMark);  // inside the cut
+  source->SetPixel32(1, 2, kMark);  // just left of it
+  engine::GameObject* part = engine::GameObject::Create("cut part");
+  part->AddComponent<engine::SpriteRenderer>()->sprite =
+      engine::Sprite::Create(source, engine::Rect{2, 1, 5, 4}, {0.5f, 0.5f}, 8.0f);
+  auto* cut = part->AddComponent<game::Pixel2DCaculate>();
+  cut->InitializedPixel();
+  EXPECT_EQ(cut->workingRect().width, 5);
+  EXPECT_EQ(cut->workingRect().height, 4);
+  EXPECT_EQ(cut->pixelPerUnit, 8);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(cut->WorkingPixel(x, y), source->GetPixel32(x + 2, y + 1)) << "pixel (" << x << ", " << y << ")";
+  EXPECT_EQ(cut->WorkingPixel(1, 1), kMark);
+  EXPECT_EQ(cut->WorkingPixel(-1, 1), engine::Color32{}) << "the sheet's other pixels stay out";
 }
 
 TEST_F(WoundPainter, HoleRingedByPaleBloodAndOnlyTheChangedRectUploaded) {
